The certificate store tests accept whatever private key comes back for a certificate, as long as there is one. A store that opened the wrong PKCS#12 and returned another certificate's key would still pass, and the program would then sign with a key that doesn't fit the certificate. Where these tests expect a key, they should confirm that it belongs to the certificate it was requested for. This should also cover RSA keys, certificates issued by an authority, two certificates whose file names differ only in case, and a certificate still stored after a refused command-line import.

The successful calls to `clave_privada` in these tests are compared with `nullptr` and nothing more. That shows that some key was opened, and the counts of `preguntas` next to them show how often the user was asked. Neither says whose key it is. The job of `clave_privada` is to return the key of one particular certificate, so the most important part of its answer goes unchecked.

The mistake this lets through is easy to imagine. Suppose the store holds two certificates and, asked for the key of the second, opens the PKCS#12 of the first. The pointer is not null, so `EXPECT_NE(..., nullptr)` passes. If both files also share a password, no extra question is asked and the question count stays right as well. The first visible sign would be a signature that does not verify against its certificate.

The certificate already carries what is needed to decide this, because it contains the public key. `CertificadoAlmacenado` gives access to it through `certificado.get()`, which `nombre_comun` already uses. `X509_get0_pubkey` returns that public key without passing ownership, and `EVP_PKEY_eq` compares it with the public half of the returned key. It returns 1 when they are equal, 0 when they differ, and a negative value when they are of different types or can't be compared. Only 1 may therefore count as a match.

`X509_check_private_key` would answer the same question, but on a mismatch it leaves an entry in OpenSSL's error queue. I also want to check that the comparison says no when it should, and a leftover entry could confuse a later call that looks at the queue. Signing some bytes and verifying them would work too, but it needs more code for each key type and adds little to what the comparison tells me.

I put the comparison in one helper, `es_su_clave`, rather than repeat it in each test. It returns a `::testing::AssertionResult`, so a failure distinguishes the two cases: no key came back, or a key came back that belongs to another certificate. In the second case the message includes the common name. With a plain bool, both failures would look the same in the output.

The helper takes the key as a template parameter. `clave_privada` probably returns a smart pointer, since its results are compared with `nullptr` and never freed, but the tests have no reason to spell out the type. Testing for null first and then taking `&*clave` works for a smart pointer and for a raw one. The null test has to come first because dereferencing an empty pointer is not allowed.

The existing checks become stricter and lose nothing. In the import test, the key opened with the password remembered from the import must now be the certificate's own, and `preguntas` must still hold 1 entry. In the test that simulates a new run, both the key opened with the right answer and the one returned later without a question go through the helper, while the count stays at 3. A null key still fails in all of these places, because the helper reports it as a failure.

That alone would leave the kinds of certificate narrow. `CertificadoPrueba` makes an EC P-256 key and a self-issued certificate unless told otherwise, while `bits_rsa` and `autoridad` offer the alternatives. I therefore want a separate test with three certificates: a self-issued one with an EC key, an EC one issued by an `AutoridadPrueba`, and one with a 2048-bit RSA key. The issued one matters because its signature is made with the authority's key, and that key must not be confused with the certificate's own.

The three file names come from the lower-cased common names: `curva.p12`, `emitido.p12` and `rsa.p12`. They are already in alphabetical order, and the listing is ordered by file name, so position `i` in `casos` should correspond to position `i` in `lista`. The test still compares the common names, so if that assumption were wrong it would fail with a clear message rather than compare the wrong pairs.

Within the loop I call `olvido_claves_certificados` before each request and give the script a single `s3creta`. Each certificate then starts as in a new run: exactly one question, ending in that certificate's common name, and then its key. Forgetting on every turn also means the test does not depend on how the store keeps several passwords at once, which is a different matter from whose key comes back.

The helper needs a check of its own, because a comparison that always says yes would make the stricter tests worthless. For each certificate, the key just obtained is also compared with the next one in the list, and that has to fail. With `curva` and `emitido` both keys are EC, so this is a real comparison of values; with `emitido` and `rsa` the types already differ. I use only one RSA certificate because `clave_rsa_prueba` shares one key per size, so two certificates of 2048 bits would have the same key and the mismatch would not hold.

The test with `B.pem` and `b.pem` is the best place for the mix-up described above. The two certificates have the same common name and their file names differ only in case, so a lookup by name or without regard to case would confuse them. Take the key of `B.pem` being returned for `lista[2]`. Under a null check that result is accepted, while under `es_su_clave` the comparison gives 0 and the test fails. I check both keys against both certificates, which gives two matches and two mismatches. The script `ninguna` is empty and must remain unasked, because the passwords from the imports are enough. Keeping it separate from `claves` also leaves the answer that the later import of `archivo_b` needs.

The command-line test ends with an import refused for a wrong password, the same file having been imported just before. The exit code 1 and the error text are checked, but not what happens to the certificate that was already stored. I add that the list still has one entry and that its key opens with `s3creta` and belongs to it. The remembered passwords are forgotten first, so this shows that the stored file is intact rather than that a password was still in memory.

Everything asked for here should already be true of the store, so I expect these checks to pass without touching the program. If one fails, the helper's message says whether the key is missing or belongs to something else. The extra cost is small: a few EC keys and two RSA keys of 2048 bits, one for the authority and one for the certificate. The texts shown to the user are still compared exactly as before.

@@ -76,6 +76,21 @@
     return QString::fromUtf8(texto);
 }
 
+// Whether `clave`, as clave_privada returned it, is the private key of `c`. A key that is merely
+// there could be another certificate's, so its public half is compared with the one inside the
+// certificate. It is a template to take the result of clave_privada as it comes.
+template <typename Clave>
+::testing::AssertionResult es_su_clave(const CertificadoAlmacenado& c, const Clave& clave)
+{
+    if (clave == nullptr)
+        return ::testing::AssertionFailure() << "no hay clave para " << nombre_comun(c).toStdString();
+    // Only 1 means equal: 0 is another key, and a negative value another type of key. The public
+    // key belongs to the certificate and must not be freed here.
+    if (EVP_PKEY_eq(X509_get0_pubkey(c.certificado.get()), &*clave) != 1)
+        return ::testing::AssertionFailure() << "la clave no es la de " << nombre_comun(c).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The store's folder and the remembered passwords outlive a test, so both are reset before and
 // after each one. Without that, a password kept by one test would spare the next its question and
 // break the counts.
@@ -153,7 +168,7 @@
     QString error;
     // The script has no answers left, so a key can come back here only from the password
     // remembered at the import.
-    EXPECT_NE(clave_privada(lista[0], claves.funcion(), &error), nullptr) << error.toStdString();
+    EXPECT_TRUE(es_su_clave(lista[0], clave_privada(lista[0], claves.funcion(), &error))) << error.toStdString();
     EXPECT_EQ(claves.preguntas.size(), 1);
 }
 
@@ -179,14 +194,57 @@
     EXPECT_EQ(error, "La contraseña del certificado es incorrecta");
     EXPECT_EQ(clave_privada(lista[0], firma.funcion(), &error), nullptr);
     EXPECT_EQ(error, "No se ingresó la contraseña del certificado");
-    EXPECT_NE(clave_privada(lista[0], firma.funcion(), &error), nullptr);
+    EXPECT_TRUE(es_su_clave(lista[0], clave_privada(lista[0], firma.funcion(), &error)));
     EXPECT_EQ(firma.preguntas.size(), 3);
     // The question ends with the certificate's common name, here the default PRUEBA, so the user
     // knows which password is wanted.
     EXPECT_TRUE(firma.preguntas[0].endsWith("PRUEBA"));
     // Kept for the rest of the run.
-    EXPECT_NE(clave_privada(lista[0], firma.funcion(), &error), nullptr);
+    EXPECT_TRUE(es_su_clave(lista[0], clave_privada(lista[0], firma.funcion(), &error)));
     EXPECT_EQ(firma.preguntas.size(), 3);
+}
+
+// With several certificates stored, each one gets its own key, be it EC or RSA, and be the
+// certificate issued by itself or by an authority.
+TEST_F(AlmacenCertificados, LaClaveDevueltaEsLaDeSuCertificado)
+{
+    const AutoridadPrueba autoridad;
+    CertificadoPrueba curva;
+    curva.cn = QStringLiteral("CURVA");
+    CertificadoPrueba emitido;
+    emitido.cn = QStringLiteral("EMITIDO");
+    emitido.autoridad = &autoridad;     // signed with the authority's key, which isn't its own
+    CertificadoPrueba rsa;
+    rsa.cn = QStringLiteral("RSA");
+    rsa.bits_rsa = 2048;                // only one: RSA test keys of the same size are shared
+
+    // The files are named after the common names, so this is also the order of the listing.
+    const CertificadoPrueba casos[] = {curva, emitido, rsa};
+    for (const CertificadoPrueba& c : casos) {
+        Claves importacion;
+        importacion.respuestas = {QStringLiteral("s3creta")};
+        const QString p12 = archivo(c.cn.toLower() + QStringLiteral(".p12"), c);
+        const ResultadoImportacion r = importo_pkcs12(p12, importacion.funcion());
+        ASSERT_TRUE(r.importado) << r.error.toStdString();
+    }
+
+    const auto lista = listo_certificados();
+    ASSERT_EQ(lista.size(), 3u);
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const QString cn = casos[i].cn;
+        EXPECT_EQ(nombre_comun(lista[i]), cn);
+        // As in a new run, so that each certificate asks for its password once.
+        olvido_claves_certificados();
+        Claves firma;
+        firma.respuestas = {QStringLiteral("s3creta")};
+        QString error;
+        const auto clave = clave_privada(lista[i], firma.funcion(), &error);
+        EXPECT_TRUE(es_su_clave(lista[i], clave)) << error.toStdString();
+        ASSERT_EQ(firma.preguntas.size(), 1);
+        EXPECT_TRUE(firma.preguntas[0].endsWith(cn)) << firma.preguntas[0].toStdString();
+        // The comparison has to be able to say no: the key doesn't fit the next certificate.
+        EXPECT_FALSE(es_su_clave(lista[(i + 1) % lista.size()], clave)) << cn.toStdString();
+    }
 }
 
 // Each row is refused for a different reason. The number of questions matters as much as the
@@ -288,6 +346,18 @@
     EXPECT_EQ(clave_privada(lista[1], claves.funcion(), &error), nullptr);
     EXPECT_EQ(error, "El certificado no tiene clave privada");
 
+    // B.pem and b.pem share their common name and differ only in the case of the file name, but
+    // each was made with a key of its own, and neither key may come back for the other. The
+    // passwords of the imports serve here, so the empty script must not be asked.
+    Claves ninguna;
+    const auto clave_mayuscula = clave_privada(lista[0], ninguna.funcion(), &error);
+    const auto clave_minuscula = clave_privada(lista[2], ninguna.funcion(), &error);
+    EXPECT_TRUE(es_su_clave(lista[0], clave_mayuscula));
+    EXPECT_TRUE(es_su_clave(lista[2], clave_minuscula));
+    EXPECT_FALSE(es_su_clave(lista[0], clave_minuscula));
+    EXPECT_FALSE(es_su_clave(lista[2], clave_mayuscula));
+    EXPECT_TRUE(ninguna.preguntas.isEmpty());
+
     // The same certificate imported again replaces its files.
     ASSERT_TRUE(importo_pkcs12(archivo_b, claves.funcion()).importado);
     EXPECT_EQ(listo_certificados().size(), 3u);
@@ -321,6 +391,15 @@
     EXPECT_EQ(importo_certificado_por_argumentos({QStringLiteral("/CERTIFICADO=") + p12}, claves.funcion()), 1);
     EXPECT_EQ(mensajes.textos(TipoMensaje::Error),
               std::vector<QString>{"La contraseña del certificado es incorrecta"});
+
+    // The refused import leaves the certificate of the first one in place. The passwords are
+    // forgotten so that the key has to be opened from the stored file.
+    const auto lista = listo_certificados();
+    ASSERT_EQ(lista.size(), 1u);
+    olvido_claves_certificados();
+    claves.respuestas = {QStringLiteral("s3creta")};
+    QString error;
+    EXPECT_TRUE(es_su_clave(lista[0], clave_privada(lista[0], claves.funcion(), &error))) << error.toStdString();
 }
 
 TEST_F(AlmacenCertificados, DialogoDeClaveOcultaElTexto)
